The colour header promises that the top byte of a colour value is ignored, but the tests barely hold the code to that. A single case, YellowGreen in format 1, has a non-zero top byte. The other formats and the direct name lookup are checked only with that byte at zero, so a stray alpha value could leak into a text or hide a name unnoticed. Please make the colour format tests require the same text in every format, and the same result from the name lookup, when the top byte is filled, while keeping every existing check.

The contract in ColorFormat.h is explicit: colours are 0x00RRGGBB values and the top byte is ignored. The text tests touch this once, with the case that passes 0xAB9ACD32 to format 1 and expects YellowGreen. That case shows that the name lookup behind format 1 copes with one particular top byte. It says nothing about the formats that write hexadecimal digits, decimal channels or hue, saturation and lightness, because each of those can treat the extra bits in its own way.

The gap matters because the mistakes it would hide are easy to make. A format that prints eight hexadecimal digits straight from its argument looks correct while the top byte is zero, and then writes the alpha value where the documented text has 00. A red channel taken as a shift by 16 without a mask is just as quiet. For 0xAB9ACD32 it would give 43930 instead of 154, and a colour with an empty top byte never reveals it. I have no reason to think the present code does either of these things. The header rules them out, and the tests should too.

I prefer to reuse the expectations that already exist rather than write a separate table of filled colours. Each table in the first three tests already pairs a colour with its exact text, and by the contract that text also holds for the same colour under any top byte. So one helper, ExpectTextForAnyTopByte, takes the format, the colour and the expected text, and repeats the comparison through Text for several top bytes. A later row in any of these tables then gets the stronger check without further work.

The helper clears the top byte of its argument before it sets another one. Without that step the YellowGreen row would combine 0xAB with each test value, and the failure message would show a colour that the loop did not mean to try. I choose 0x01, 0x7F, 0x80 and 0xFF as top bytes: the lowest bit alone, all bits but the highest, the highest bit alone, and all bits. The values 0x80 and 0xFF matter most, since they set the sign bit if a colour is ever carried in a signed 32-bit integer, and 0xFF is also the usual alpha of an opaque pixel.

Take green in the HSB test. At present the loop builds 0x0000FF00 from the channels and expects "85, 255, 128", and that is the only value tried. With the helper the same row also passes 0x0100FF00, 0x7F00FF00, 0x8000FF00 and 0xFF00FF00, and expects the same text each time. Likewise, the row for format 2 and 0x010203 keeps its expected text Format.Argb(1,2,3) and also requires it for 0xFF010203.

The first test deserves the repetition as well, since its loop takes the format number from each row and is where orange meets the various formats. Unknown format numbers cause no trouble, because the header gives them an empty text whatever the colour is. The original comparisons stay beside the new ones, so the plain value with a zero top byte is still checked on its own.

FindColorName needs its own check, because formats that write no name cannot exercise it. For each table entry I look up the RGB part with a zero top byte, require a name, and then require the same name under each filled top byte. Comparing with the lookup result, and not with the entry's own name, is deliberate. Where two names share a value the first one wins, so the second entry rightly yields the other name. Transparent is similar: its RGB part is 0xFFFFFF, which the existing check already ties to White.

The opposite direction counts too: 0x123456 has no name, and filling its top byte must not produce one. Today only the plain value is checked for a null pointer. The new loop asks for null under each top byte as well. Because the helper's assertions all sit in one place, its message carries the format and the full colour in hexadecimal, which is enough to identify the failing row.

@@ -17,6 +17,20 @@
 std::wstring Text(int format, DWORD rgb)
 {
     return FormatColorText(format, rgb).str();
+}
+
+// Fillings for the top byte of a colour: its lowest bit, all but its highest, its highest, all.
+const DWORD topBytes[] = {0x01000000, 0x7F000000, 0x80000000, 0xFF000000};
+
+// The top byte is no part of the colour, so the text must not depend on it. Whatever the top byte
+// of rgb holds is replaced by each filling in turn.
+void ExpectTextForAnyTopByte(int format, DWORD rgb, const std::wstring& text)
+{
+    for (const DWORD top : topBytes)
+    {
+        const DWORD filled = top | (rgb & 0x00FFFFFF);
+        EXPECT_EQ(Text(format, filled), text) << format << " " << std::hex << filled;
+    }
 }
 } // namespace
 
@@ -52,6 +66,7 @@
     {
         EXPECT_EQ(GetColorFormatName(c.format).str(), c.name) << c.format;
         EXPECT_EQ(Text(c.format, orange), c.text) << c.format;
+        ExpectTextForAnyTopByte(c.format, orange, c.text);
     }
 }
 
@@ -76,7 +91,10 @@
         {2, 0x010203, L"Format.Argb(1,2,3)"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Text(c.format, c.rgb), c.text) << c.format << " " << std::hex << c.rgb;
+        ExpectTextForAnyTopByte(c.format, c.rgb, c.text);
+    }
 }
 
 TEST(ColorFormat, HueSaturationLightnessFollowTheImageKit)
@@ -94,8 +112,11 @@
         {255, 255, 255, L"170, 0, 255"}, {0, 255, 0, L"85, 255, 128"},   {10, 20, 30, L"149, 128, 20"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(11, (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | c.b), c.text)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    {
+        const DWORD rgb = (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | c.b;
+        EXPECT_EQ(Text(11, rgb), c.text) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        ExpectTextForAnyTopByte(11, rgb, c.text);
+    }
 }
 
 TEST(ColorFormat, TableHoldsTheNamedColoursInOrder)
@@ -117,4 +138,16 @@
     EXPECT_STREQ(FindColorName(0xFFFFFF), L"White");
     // A colour without a name gives a null pointer, not an empty string.
     EXPECT_EQ(FindColorName(0x123456), nullptr);
+    // The top byte neither hides a name nor makes one up. The name to expect is the one found with
+    // that byte zero, not the entry's own: of two names for one value the first wins.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DWORD rgb = colors[i].argb & 0x00FFFFFF;
+        const wchar_t* name = FindColorName(rgb);
+        EXPECT_NE(name, nullptr) << colors[i].name;
+        for (const DWORD top : topBytes)
+            EXPECT_STREQ(FindColorName(top | rgb), name) << std::hex << (top | rgb);
+    }
+    for (const DWORD top : topBytes)
+        EXPECT_EQ(FindColorName(top | 0x123456), nullptr) << std::hex << top;
 }
